Several of the button and move tests accept results that prove nothing. The right turn is checked only for its range, "strafing does not turn" is checked without turning, klook is not compared with a plain forward key, and one weapon case expects the value that the case before it leaves behind. The pacing test counts messages but ignores their spacing, the newer message form is barely read, and one check indexes a message without knowing its size. Make these tests fail when the named behaviour is broken, keep the present checks, and leave the engine alone.

These tests name the right behaviours, but some of their checks also hold when the behaviour is missing. That is a fault in the test logic, because a broken turn key or an impulse command that does nothing would go through unnoticed. I want each of these checks to depend on the thing its comment claims, and I want to do it without touching the engine or dropping an assertion.

The right turn is the clearest case. The comment says that 29.5 frames of 14 degrees make 413 degrees, starting from about 21, and that the yaw passes zero twice. The assertions then ask only that the yaw is at least 0 and below 360. If +right did nothing, the yaw would stay near 21 and both would pass.

The comment already holds the numbers for a real expectation: 21 - 413 + 720 = 328. With a dead key, the present lines accept 21, while a check for 328 rejects it. I also check that the yaw is still near 21 before the turn, so that a failure points at the right key and not at the pitch keys that ran before it. I allow one degree either way, because the wrap probably rounds a little on each frame and dozens of frames run between the left turn and the final check. One degree is still far below the 14 degrees of a single frame, so losing or adding a whole frame is caught.

I considered checking the range after every frame of that turn, but I decide against it. The yaw goes from about 21 to 14 and then almost exactly to 0, and a result a hair below zero plus 360 can round to 360 as a float. Such a check would test float rounding and not the turn. The end value is well away from the boundary.

The strafe check has a similar hole. It expects a yaw of 0 after two calls of CL_GatherKeyMove, but that function is documented as filling the speeds, and CL_TurnByKeys is the one that turns the view. So the yaw is probably 0 there whatever strafe does. I call CL_TurnByKeys while strafe and left are both held, and then expect 0.

A zero alone is still weak, since a turn that never works gives it too. So I release only strafe, turn once more and expect 0.1 * 140, which is 14 degrees for one whole frame. The left key has already had its fresh press spent by the two gathers, so it counts as a full frame and not as half of one. The later release line then no longer needs to mention strafe, and the tap measurement after it starts from the same released keys.

The klook check needs the same kind of contrast. At present +klook and +forward go down together and the pitch must fall below 0. A forward key that always pitched the view would satisfy that. I press forward first, turn, and expect the pitch to stay at 0 and the hold-pitch hook to stay uncalled. Then I add klook and turn again. The existing expectation of exactly one hook call still stands, and now it covers both turns.

The message test reads the newer protocol form only at its type, its yaw and its last byte. Exchanged pitch and roll, or a misplaced speed, would not be noticed. The size of 25 gives the layout: one type byte, four bytes of time, twelve of angles, then the speeds at 17, the buttons at 23 and the impulse at 24. I read all three angles and expect 90, 180 and -45. For the shared fields I compare bytes with the older message, whose 16 bytes hold the speeds and buttons at 8 to 14. That is better than decoding them a second time, because both messages come from the same move and the same server time.

The last two bytes of that message are both 0, so their order is not tested. I send one more message with attack held and impulse 9, and expect 1 at position 23 and 9 at position 24. If the two fields were exchanged, the present zeros would still pass, while the new checks would see 9 and 1. The impulse must be 0 again afterwards, since a message uses it up.

In the short press test, second[14] is read without a size check, although the first message has one. SendOne probably returns an empty vector when a move is withheld, and indexing that is undefined behaviour instead of a clean failure. I assert the size of 16 first. There is another gap: the comment says that button8 is still held, but a press bit that was never spent would also give 128. Releasing button8 and sending a third message must therefore give 0.

The pacing test claims a move every fifth frame and checks a total of 20. Sending on frames 1 to 20 and then falling silent gives the same total. I record the frame numbers of the messages and require a distance of 5 between neighbours. I do not fix the first frame, because that depends on the last send time left by the earlier part of the test, and the comment makes no promise about it. With sends at 5, 10 and so on up to 100 the check passes, and with sends at 1, 2, 3 it fails on the first pair. The demo part gets a counterpart too: once playback is off, a move goes out again, which shows that playback was what held the earlier one back.

The weapon cases run in one loop without clearing the result. The third case expects 1 and the fourth expects 1 as well, so an impulse command that did nothing in the fourth case would pass on the leftover 1. Setting both impulse and auto_impulse to 0 before each command closes this, because none of the cases expects 0. Reordering the table would also separate the two equal results, but it would break again as soon as somebody adds a case.

For the two-key test, the zeros in holding_keys after a plain "-jump" say little unless the slots are known to have been filled. I check that keys 1 and 2 hold them after the third key is refused. I also release key 3 and expect the button to stay down, in the same way that releasing a key that never pressed forward is ignored just above.

No header or helper has to change for any of this. Everything goes through functions and records that the tests already use, and the existing expectations all remain. What is worth confirming in a run is the one-degree tolerance of the right turn, because it rests on my assumption about rounding in the wrap. The remaining values follow from numbers that the tests already state.

@@ -62,6 +62,12 @@
     EXPECT_EQ(in_forward.state_bits & 4, 4);
 
     EXPECT_EQ(RunText("+jump 1\n+jump 2\n+jump 3\n"), "Three keys down for a button!\n");
+    // The refused third key takes neither slot, so its release lifts nothing. The filled slots are
+    // checked here because the zeros after the plain "-jump" below say little on their own.
+    EXPECT_EQ(in_jump.holding_keys[0], 1);
+    EXPECT_EQ(in_jump.holding_keys[1], 2);
+    RunText("-jump 3\n");
+    EXPECT_EQ(in_jump.state_bits & 1, 1);
     RunText("-jump\n");  // typed without a key: released whatever holds it
     // The exact value 4 shows that a release without a key number also wipes the pending press bit
     // 2. A release by key number keeps that bit, which is how a tap still counts later.
@@ -120,10 +126,18 @@
     CL_GatherKeyMove(&move);
     EXPECT_FLOAT_EQ(move.side_speed, -350);
     EXPECT_FLOAT_EQ(move.forward_speed, 0);  // forward and back cancel
+    // CL_TurnByKeys is what moves the yaw, so it has to run while strafe and left are both held.
+    host_tick_seconds = 0.1;
+    CL_TurnByKeys();
     EXPECT_FLOAT_EQ(cl_move.view_angles[1], 0);  // strafing does not turn
+    // With strafe let go, the left key that is still held turns the view for one whole frame. This
+    // shows that the 0 above came from strafe and not from a turn that never works.
+    RunText("-strafe 5\n");
+    CL_TurnByKeys();
+    EXPECT_NEAR(cl_move.view_angles[1], 0.1 * 140, 0.01);
 
     // A tap inside one frame counts a quarter.
-    RunText("-strafe 5\n-left 6\n-back 7\n-forward 1\n");
+    RunText("-left 6\n-back 7\n-forward 1\n");
     // Spends the release bits left by the line before, so the next call measures the tap alone:
     // -350 * 0.25 = -87.5.
     CL_GatherKeyMove(&move);
@@ -146,12 +160,17 @@
     RunText("-lookdown 2\n+lookup 3\n");
     for (int i = 0; i < 30; i++) CL_TurnByKeys();
     EXPECT_FLOAT_EQ(cl_move.view_angles[0], -70);
+    EXPECT_NEAR(cl_move.view_angles[1], 21, 1);  // the pitch keys left the yaw alone
     RunText("-lookup 3\n+right 4\n");
     // The turn covers 29.5 frames of 14 degrees, 413 in total. Starting from about 21 this passes
     // zero twice, so the yaw must be wrapped back into 0 to 360.
     for (int i = 0; i < 30; i++) CL_TurnByKeys();
     EXPECT_GE(cl_move.view_angles[1], 0);
     EXPECT_LT(cl_move.view_angles[1], 360);
+    // The range alone would also hold if the key did nothing, so the end of the turn is checked
+    // too: 328. One degree leaves room for rounding in the wrap over all these frames and is
+    // still far less than the 14 degrees of a single frame.
+    EXPECT_NEAR(cl_move.view_angles[1], 21 - 413 + 2 * 360, 1);
 
     // A lambda without captures is needed to convert to the plain function pointer, and it can
     // reach a static local. Being static, the counter keeps its value between runs and is reset by
@@ -160,10 +179,15 @@
     holds = 0;
     void (*saved)() = cl_hold_pitch;
     cl_hold_pitch = [] { holds++; };
-    RunText("-right 4\n+klook 5\n+forward 6\n");
+    RunText("-right 4\n+forward 6\n");
     // The earlier lookup left the pitch at -70. Without this reset the last check would pass even
     // if the forward key did nothing.
     cl_move.view_angles[0] = 0;
+    CL_TurnByKeys();
+    // Without klook the forward key leaves the pitch alone, so the change below is due to klook.
+    EXPECT_EQ(holds, 0);
+    EXPECT_FLOAT_EQ(cl_move.view_angles[0], 0);
+    RunText("+klook 5\n");
     CL_TurnByKeys();
     cl_hold_pitch = saved;
     EXPECT_EQ(holds, 1);
@@ -207,15 +231,32 @@
 
     cl_move.protocol_version = 16;
     std::vector<uint8_t> m16 = SendOne(move);
-    // The newer form sends the angles as 4-byte floats, adding nine bytes to the 16. Yaw therefore
-    // starts at 1 + 4 + 4 = 9.
+    // The newer form sends the angles as 4-byte floats, adding nine bytes to the 16. They start
+    // after the type byte and the time, at 1 + 4 = 5.
     ASSERT_EQ(m16.size(), 25u);
     EXPECT_EQ(m16[0], 5);
-    float yaw;
-    std::memcpy(&yaw, &m16[9], 4);
-    EXPECT_FLOAT_EQ(yaw, 180);
+    float angles[3];
+    std::memcpy(angles, &m16[5], sizeof(angles));
+    EXPECT_FLOAT_EQ(angles[0], 90);
+    EXPECT_FLOAT_EQ(angles[1], 180);
+    EXPECT_FLOAT_EQ(angles[2], -45);
+    // Both messages come from the same move and server time, so the fields around the angles hold
+    // the same bytes: the time in front, and the speeds and buttons nine bytes further on.
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(Bytes(m16.begin() + 1, m16.begin() + 5), Bytes(m15.begin() + 1, m15.begin() + 5));
+    EXPECT_EQ(Bytes(m16.begin() + 17, m16.begin() + 24), Bytes(m15.begin() + 8, m15.begin() + 15));
     // The first send already used up impulse 7, so this message carries 0.
     EXPECT_EQ(m16[24], 0);
+
+    // Buttons and impulse were both 0 above, which would hide an exchange of the two. A further
+    // message gives them different values.
+    cl_move.impulse = 9;
+    RunText("+attack 1\n");
+    std::vector<uint8_t> with_attack = SendOne(move);
+    ASSERT_EQ(with_attack.size(), 25u);
+    EXPECT_EQ(with_attack[23], 1);
+    EXPECT_EQ(with_attack[24], 9);
+    EXPECT_EQ(cl_move.impulse, 0);
 }
 
 TEST_F(MoveTest, ShortPressStillSetsButtonBitOnce) {
@@ -228,7 +269,14 @@
     // the buttons. Sending spends that press, so the second message has just the held button8.
     EXPECT_EQ(first[14], 1 | 128);
     std::vector<uint8_t> second = SendOne(move);
+    ASSERT_EQ(second.size(), 16u);
     EXPECT_EQ(second[14], 128);  // button8 is still held
+    // A press bit that was never spent would give 128 as well. Once button8 is released nothing
+    // may be left of it.
+    RunText("-button8 2\n");
+    std::vector<uint8_t> third = SendOne(move);
+    ASSERT_EQ(third.size(), 16u);
+    EXPECT_EQ(third[14], 0);
 }
 
 TEST_F(MoveTest, PacingAndUnsentMoves) {
@@ -243,19 +291,27 @@
     SendOne();
     EXPECT_EQ(Sent().size(), 1u);
     client_static.demoplayback = 0;
+    SendOne();
+    EXPECT_EQ(Sent().size(), 2u);  // the playback alone held the last one back
 
     // 100 frames a second in a multiplayer game: a move every fifth frame.
     Cvar_RegisterVariable(&sys_ticrate);
     cl_move.maxclients = 4;
     Sent().clear();
+    std::vector<int> sent_frames;
     for (int i = 1; i <= 100; i++) {
         // Five steps make 0.0505 seconds and four make 0.0404, so the send interval falls clearly
         // between them and 100 frames give 100 / 5 = 20 messages. Steps of exactly 0.01 could
         // leave the result to rounding.
         host_wall_seconds = i * 0.0101;
-        SendOne();
+        if (!SendOne().empty()) sent_frames.push_back(i);
     }
     EXPECT_EQ(Sent().size(), 20u);
+    // A burst of 20 messages followed by silence has the same total, so the distance between
+    // neighbouring messages is checked as well.
+    ASSERT_EQ(sent_frames.size(), 20u);
+    for (size_t n = 1; n < sent_frames.size(); n++)
+        EXPECT_EQ(sent_frames[n] - sent_frames[n - 1], 5) << "after frame " << sent_frames[n - 1];
 }
 
 TEST_F(MoveTest, LostConnectionDisconnects) {
@@ -293,6 +349,11 @@
     for (const Case& c : cases) {
         client_state.items = c.items;
         client_state.stats[8] = c.ammo8;
+        // Neighbouring cases may expect the same number, as the third and fourth do. No case
+        // expects 0, so after this reset a command that does nothing cannot pass on the result of
+        // the case before.
+        cl_move.impulse = 0;
+        cl_move.auto_impulse = 0;
         RunText("impulse 7 6 1\n");
         EXPECT_EQ(cl_move.impulse, c.expect) << c.items << " " << c.ammo8;
         EXPECT_EQ(cl_move.auto_impulse, c.expect);
